The ferry crossing looks solid but is not. On both quays a vehicle can drive straight off the water's edge beside the berth, or off the outer side where the ground falls into the basin. The bollards, the "FERRY" sign and the boat's wheelhouse can be driven through, because they are only drawn. Put low walls along those quay edges, leaving the berth open wide enough to board and leave the boat. Make the bollards, the sign and the wheelhouse stop vehicles. What is drawn and what is solid should not be able to drift apart.

The crossing draws several things that a driver would expect to hit. FerryLanding puts two bollards near the water's edge of each quay, FerryBoatMesh draws a wheelhouse and four corner bollards, and BuildTileFerry draws a sign with a post and a panel. None of these has a collider. The quay object gets one BoxCollider of the slab's own size, and the boat's loop adds colliders for the two bulwarks only.

The quay edge is the worse half of the problem. The water side has a yellow strip 0.05 high and two bollards that stop nothing. A quay reaches from kLandingNear, which is 5.2 left of the centre line, to kLandingFar at 30, while the deck is 9 wide around kLaneLeft at 13.5. The boat therefore covers only 9 to 18, and the rest of the front edge is an open drop towards the bed. The outer side is open as well.

The cause is that shape and collision are written separately. The bulwarks exist twice, once as AddBox calls and once as collider calls, and a comment asks for both to be changed together. Everything without a second copy ended up as scenery. Adding more hand-written pairs would repeat that arrangement, so I want one description of each standing part that serves both purposes.

I introduce FerryBlock, a box with a centre, a size and a colour, and two small functions that take a list of them. FerryAddBlocks draws the list into a MeshBuilder, and FerryMakeSolid gives an object one BoxCollider per block. FerryBoatBlocks lists the bulwarks, the wheelhouse and the bollards, and FerryQuayBlocks lists what stands on a quay. A part in such a list has the same place and size in both uses.

A single large collider around the boat would be shorter, but it would fill the deck that vehicles stand on. Giving each part its own child object would also work, yet the bulwarks already sit as extra colliders on the boat itself, and BoxCollider has a centre for exactly that. Keeping everything on the owning object adds no transforms and leaves the child order of the boat as it is, which matters because the zone is deliberately child 0.

The quay wall has to leave the berth open. I derive the opening from kLaneLeft and kDeckWidth, with 0.5 spare on each side, so it runs from 8.5 to 18.5 left of the centre line. The near piece of the front wall then covers 5.2 to 8.5 and the far piece 18.5 to 30. The boat's bulwarks have their inner faces at 9.2 and 17.8, so the opening is wider than the passage on the deck. A vehicle that fits between the bulwarks has more room at the quay.

The outer wall only needs to stand where the basin is. I clip the quay's x range to kWaterWest and kWaterEast, which works for both quays without a separate case. For the west quay, 1800 to 1842 becomes 1820 to 1842; for the east quay, 1938 to 1980 becomes 1938 to 1960. I shorten that wall by its thickness at the water end, so the front wall owns the corner and the two boxes do not share coplanar faces there.

The direction across the quay needs care, because the block list is in the quay's own frame while the layout speaks of metres left of the road. Instead of assuming which sign of z means left, I pass the distance through FerryLocal and subtract the quay's middle. The existing rule for water_side still tells the west quay from the east one, and the inward direction follows from its sign.

Take a vehicle on the west quay heading east at 25 left of the centre line. Today it passes x = 1842 with nothing in the way and leaves the slab. With the new wall it meets a box from 1841.8 to 1842, 0.9 high, and stops. At 13.5 left the same vehicle meets nothing at that edge under either version, so boarding works as before.

On the boat, the wheelhouse is centred 3.6 to the side away from the road and is 1.4 wide, so its face towards the deck is at x = -2.9. At present a vehicle can overlap it between z = -0.5 and 4.5; afterwards it cannot. The boarding zone is 6 wide, from -3 to 3, so nearly all of it stays clear, and a vehicle near the middle of the deck is unaffected. The roof, the pane and the funnel remain only drawn, since the wall beneath them is what a vehicle meets.

The bulwarks keep their numbers: height 0.9, thickness 0.2, and a centre 0.1 inside the deck's edge. These values now come from the shared wall constants, so the quay walls match them. The quay bollards also stay where they are, 0.5 in from the water edge. The front wall occupies only the outermost 0.2, so it does not touch a bollard that begins 0.3 in.

Order of attachment is worth preserving. GetComponent returns the first component of a type, so the slab must remain the first BoxCollider on the quay and the deck the first on the boat. I therefore call FerryMakeSolid after each of those. The new boxes share an object with RoadSurface, as the bulwarks already do, which probably has no effect beyond how a wheel touching a wall is treated.

The sign gets the same treatment through a local list of its post and panel. Its drawn geometry does not change, and the text sits on a separate child object. The panel spans heights from 2.9 to 4.3 above the quay, so a low vehicle meets only the post, while a tall one can also meet the panel, which is what the picture suggests.

A test should build the tile and check that each quay's front edge is blocked at 7 and 25 left of the centre line and free at 13.5. It should check the outer edge at x = 1830 and x = 1950, and confirm that the first BoxCollider on the quay is still the slab. For the boat, a box at the wheelhouse's place should be found among the colliders, and the deck's centre line should stay clear from end to end. The drive aboard at the west berth and ashore at the east one deserves a run in the game, because steering room is hard to judge from numbers.

@@ -56,6 +56,54 @@
 
 constexpr int kFerryRate = 22050;
 
+// The low walls that keep a vehicle on the quays and on the deck; the boat's bulwarks are such
+// walls too.
+constexpr float kFerryWallHeight = 0.9f;
+constexpr float kFerryWallThickness = 0.2f;
+// How much wider than the deck a quay's opening is, on each side of the berth.
+constexpr float kFerryBerthSpare = 0.5f;
+// The wheelhouse's middle in the boat's frame: on the side away from the road.
+constexpr float kFerryHouseX = -(L::kDeckWidth * 0.5f - 0.9f);
+
+// A part that is both seen and solid, in the frame of the object that carries it. The mesh and the
+// colliders are made from the same blocks, so a vehicle stops at just what is drawn.
+struct FerryBlock {
+  Vec3 center;
+  Vec3 size;
+  Color color;
+};
+
+void FerryAddBlocks(platform::MeshBuilder& builder, const std::vector<FerryBlock>& blocks) {
+  for (const FerryBlock& block : blocks) builder.AddBox(block.center, block.size, block.color);
+}
+
+// Call it after the object's main collider is attached, so that one stays the first of its type.
+void FerryMakeSolid(GameObject& object, const std::vector<FerryBlock>& blocks) {
+  for (const FerryBlock& block : blocks) {
+    auto* collider = object.AddComponent<platform::BoxCollider>();
+    collider->SetCenter(block.center);
+    collider->SetSize(block.size);
+  }
+}
+
+// What stands on the boat's deck, in the boat's frame: the bulwarks along both sides, the
+// wheelhouse and the bollards at the four corners.
+std::vector<FerryBlock> FerryBoatBlocks() {
+  const float half = L::kDeckLength * 0.5f, width = L::kDeckWidth;
+  std::vector<FerryBlock> blocks;
+  for (const float side : {-1.0f, 1.0f}) {
+    blocks.push_back({Vec3(side * (width - kFerryWallThickness) * 0.5f, kFerryWallHeight * 0.5f, 0.0f),
+                      Vec3(kFerryWallThickness, kFerryWallHeight, L::kDeckLength), kFerryHull});
+  }
+  blocks.push_back({Vec3(kFerryHouseX, 1.6f, 2.0f), Vec3(1.4f, 3.2f, 5.0f), kFerryCabin});
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-half + 0.8f, half - 0.8f}) {
+      blocks.push_back({Vec3(side * (width * 0.5f - 0.5f), 0.3f, end), Vec3(0.35f, 0.6f, 0.35f), kFerryBollard});
+    }
+  }
+  return blocks;
+}
+
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends so that slopes blend without a crease; a
 // quarter of the way gives 0.156. The edges must differ, as their distance is the divisor.
 float FerrySmooth(float edge0, float edge1, float x) {
@@ -76,7 +124,7 @@
 std::shared_ptr<platform::Mesh> FerryBoatMesh(platform::Engine& engine) {
   return engine.assets().GetOrCreate<platform::Mesh>("Tile/Kapal", [] {
     platform::MeshBuilder b;
-    const float half = L::kDeckLength * 0.5f, width = L::kDeckWidth;
+    const float width = L::kDeckWidth, house = kFerryHouseX;
     // The hull ends at y = -0.2, where the deck plate begins, and the plate's top is y = 0. The
     // hull band sticks out 0.03 on each side so that it does not flicker against the hull.
     b.AddBox(Vec3(0.0f, -1.35f, 0.0f), Vec3(width, 2.3f, L::kDeckLength), kFerryHull);
@@ -84,19 +132,14 @@
     // The plate is 0.2 short of the hull on each side, just the thickness of the bulwarks that
     // stand there.
     b.AddBox(Vec3(0.0f, -0.1f, 0.0f), Vec3(width - 0.4f, 0.2f, L::kDeckLength - 0.2f), kFerryDeck);
-    // Low bulwarks along both sides; the wheelhouse and its funnel on the side away from the road.
-    for (const float side : {-1.0f, 1.0f}) b.AddBox(Vec3(side * (width * 0.5f - 0.1f), 0.45f, 0.0f), Vec3(0.2f, 0.9f, L::kDeckLength), kFerryHull);
-    const float house = -(width * 0.5f - 0.9f);
-    b.AddBox(Vec3(house, 1.6f, 2.0f), Vec3(1.4f, 3.2f, 5.0f), kFerryCabin);
+    // The bulwarks, the wheelhouse and the bollards, which BuildTileFerry also makes solid.
+    FerryAddBlocks(b, FerryBoatBlocks());
+    // The wheelhouse's roof, pane and funnel are drawn only: a vehicle meets the wall below them.
     b.AddBox(Vec3(house, 3.4f, 2.0f), Vec3(1.7f, 0.35f, 5.6f), kFerryHull);
     // The wheelhouse wall is 0.7 from its centre, so the pane lies against its outside, on the
     // face towards the deck.
     b.AddBox(Vec3(house + 0.71f, 2.4f, 2.0f), Vec3(0.02f, 0.9f, 4.2f), kFerryGlass);
     b.AddBox(Vec3(house, 4.4f, 0.4f), Vec3(0.7f, 1.8f, 0.7f), kFerryHull);
-    // Bollards at the four corners.
-    for (const float side : {-1.0f, 1.0f}) {
-      for (const float end : {-half + 0.8f, half - 0.8f}) b.AddBox(Vec3(side * (width * 0.5f - 0.5f), 0.3f, end), Vec3(0.35f, 0.6f, 0.35f), kFerryBollard);
-    }
     return b.Build("Tile/Kapal");
   });
 }
@@ -191,7 +234,39 @@
   return at;
 }
 
-// A quay from the kerb out to kLandingFar between two x, its face down into the water; solid and road.
+// What stands on a quay, in the quay's frame: two bollards, a wall along the water that is open at
+// the berth, and a wall along the outer side where the basin lies beyond it. `middle` and `size`
+// are those of the quay's box, and water_side is the x of its edge at the water.
+std::vector<FerryBlock> FerryQuayBlocks(const TileRoad& road, float from, float to, const Vec3& middle, const Vec3& size,
+                                        float water_side) {
+  const float middle_x = (from + to) * 0.5f, top = size.y * 0.5f;
+  const float inward = water_side > 0.0f ? -1.0f : 1.0f;
+  std::vector<FerryBlock> blocks;
+  for (const float z : {-size.z * 0.5f + 1.0f, size.z * 0.5f - 1.0f}) {
+    blocks.push_back({Vec3(water_side + inward * 0.5f, top + 0.3f, z), Vec3(0.4f, 0.6f, 0.4f), kFerryBollard});
+  }
+
+  // The layout counts metres left of the centre line; this gives the quay's own z for them.
+  auto across = [&](float left) { return FerryLocal(road, middle_x, left, 0.0f).z - middle.z; };
+  const float wall_y = top + kFerryWallHeight * 0.5f;
+  const float wall_x = water_side + inward * kFerryWallThickness * 0.5f;
+  const float open_near = L::kLaneLeft - L::kDeckWidth * 0.5f - kFerryBerthSpare;
+  const float open_far = L::kLaneLeft + L::kDeckWidth * 0.5f + kFerryBerthSpare;
+  blocks.push_back({Vec3(wall_x, wall_y, across((L::kLandingNear + open_near) * 0.5f)),
+                    Vec3(kFerryWallThickness, kFerryWallHeight, open_near - L::kLandingNear), kFerryBridge});
+  blocks.push_back({Vec3(wall_x, wall_y, across((open_far + L::kLandingFar) * 0.5f)),
+                    Vec3(kFerryWallThickness, kFerryWallHeight, L::kLandingFar - open_far), kFerryBridge});
+
+  // The outer wall stops short of the wall along the water, which fills the corner.
+  const float wet_from = std::max(from, L::kWaterWest) + (water_side < 0.0f ? kFerryWallThickness : 0.0f);
+  const float wet_to = std::min(to, L::kWaterEast) - (water_side > 0.0f ? kFerryWallThickness : 0.0f);
+  blocks.push_back({Vec3((wet_from + wet_to) * 0.5f - middle_x, wall_y, across(L::kLandingFar - kFerryWallThickness * 0.5f)),
+                    Vec3(wet_to - wet_from, kFerryWallHeight, kFerryWallThickness), kFerryBridge});
+  return blocks;
+}
+
+// A quay from the kerb out to kLandingFar between two x, its face down into the water; solid and
+// road, with walls that keep a vehicle from the water beside the berth.
 void FerryLanding(platform::Engine& engine, GameObject& site, const TileRoad& road, const char* name, float from, float to,
              const std::shared_ptr<platform::Material>& props) {
   // The top is level with the road at the quay's first x, and the bottom goes 0.5 below the bed so
@@ -209,14 +284,14 @@
   // The west quay meets the water at its high x end, the east one at its low end; the quay's start
   // relative to kWaterWest tells them apart.
   b.AddBox(Vec3(water_side, size.y * 0.5f + 0.02f, 0.0f), Vec3(0.3f, 0.05f, size.z), kFerryQuayEdge);
-  for (const float z : {-size.z * 0.5f + 1.0f, size.z * 0.5f - 1.0f}) {
-    b.AddBox(Vec3(water_side - (water_side > 0.0f ? 0.5f : -0.5f), size.y * 0.5f + 0.3f, z), Vec3(0.4f, 0.6f, 0.4f), kFerryBollard);
-  }
+  const std::vector<FerryBlock> blocks = FerryQuayBlocks(road, from, to, middle, size, water_side);
+  FerryAddBlocks(b, blocks);
   // The name carries the tile and the quay, because the size follows from this tile's road height
   // and this quay's ends.
   FerryDraw(*quay, b.Build(game::TileName::Of(road.tileNumber()) + "/" + name), props);
   auto* solid = quay->AddComponent<platform::BoxCollider>();
   solid->SetSize(size);
+  FerryMakeSolid(*quay, blocks);
   quay->AddComponent<platform::RoadSurface>();
 }
 
@@ -310,12 +385,14 @@
   sign->transform().SetLocalPosition(FerryLocal(road, L::kWestLandingFrom + 4.0f, L::kLandingFar - 2.0f, road.CentreAt(L::kWestLandingFrom).y));
   // The sign's z points east, so an eastbound driver looks at its low z face.
   sign->transform().SetLocalRotation(platform::math::LookRotation(Vec3(1.0f, 0.0f, 0.0f)));
-  FerryDraw(*sign,
-       platform::MeshBuilder()
-           .AddBox(Vec3(0.0f, 1.6f, 0.2f), Vec3(0.25f, 3.2f, 0.25f), kFerryBridge)
-           .AddBox(Vec3(0.0f, 3.6f, 0.2f), Vec3(3.6f, 1.4f, 0.2f), Color(0.10f, 0.30f, 0.62f, 1.0f))
-           .Build("Tile/RambuKapal"),
-       props);
+  // The post and the panel.
+  const std::vector<FerryBlock> sign_blocks = {
+      {Vec3(0.0f, 1.6f, 0.2f), Vec3(0.25f, 3.2f, 0.25f), kFerryBridge},
+      {Vec3(0.0f, 3.6f, 0.2f), Vec3(3.6f, 1.4f, 0.2f), Color(0.10f, 0.30f, 0.62f, 1.0f)}};
+  platform::MeshBuilder sign_mesh;
+  FerryAddBlocks(sign_mesh, sign_blocks);
+  FerryDraw(*sign, sign_mesh.Build("Tile/RambuKapal"), props);
+  FerryMakeSolid(*sign, sign_blocks);
   GameObject* label = engine.CreateGameObject("Teks", &sign->transform());
   // The panel's near face is at z = 0.1, so the letters stand 0.05 in front of it and are not
   // buried.
@@ -350,13 +427,8 @@
   // The box reaches from -2.4 up to 0, so vehicles stand exactly on the drawn deck.
   deck->SetCenter(Vec3(0.0f, -1.2f, 0.0f));
   deck->SetSize(Vec3(L::kDeckWidth, 2.4f, L::kDeckLength));
-  for (const float side : {-1.0f, 1.0f}) {
-    auto* bulwark = boat->AddComponent<platform::BoxCollider>();
-    // Same place and size as the bulwarks drawn in FerryBoatMesh; change both together, or
-    // vehicles stop at something other than what is seen.
-    bulwark->SetCenter(Vec3(side * (L::kDeckWidth * 0.5f - 0.1f), 0.45f, 0.0f));
-    bulwark->SetSize(Vec3(0.2f, 0.9f, L::kDeckLength));
-  }
+  // The bulwarks, the wheelhouse and the bollards, from the same blocks that FerryBoatMesh draws.
+  FerryMakeSolid(*boat, FerryBoatBlocks());
   boat->AddComponent<platform::RoadSurface>();
 
   // Child 0: the zone over the middle of the deck; standing in it shows the ferry button.
